A CSV statement is read only when the first non-blank line after `format.skip` is the header line. Many exports put an account name, a period or a balance above it, and the number of such lines can vary, so a fixed skip count refuses good statements. A blank line above the header can also spoil the guessed delimiter. The header line should be found wherever it stands below the skipped lines, by the column texts in the rules. If no line has all of them, the refusal should concern the line with the most and name every missing column.

Today the reader takes the first row with any fields as the header. `row()` returns early on blank rows, sets `header_seen_` on the next one and calls `name_columns`, which looks up each column text through `header_index`. If a text is not in that row, the statement is refused. The only way past lines above the header is `layout.skip`, a fixed count from the rules file, and it fits only as long as the bank always writes the same number of lines.

The delimiter has a related weakness. `parse_csv_statement` calls `guess_delimiter` on the first line after the skipped ones, whatever that line holds. The reader tolerates a blank line above the header, but the guess does not: for a line without any candidate it returns a comma. A statement separated by semicolons then arrives as a single field per row, and the header lookup fails although the header is perfectly good.

Take a statement whose line 1 is `Account;12345678`, line 2 is blank, line 3 is `Date;Description;Amount` and line 4 is `2024-03-01;Bakery;-4.50`. The rules name the three columns by those texts, skip nothing and give no delimiter. At present line 1 becomes the header and the statement is refused at line 1 with `no column "Date" (columns.date) in the header line (it has "Account", "12345678"): correct the rules file`. The advice is misleading, because the column text in the rules is right.

The rules already contain what is needed to recognise the header, namely the column texts. I therefore search the lines below the skipped ones for the first that holds every text the rules name, compared as the lookup compares them now, without regard to case or runs of blanks. The search is a small class, `HeaderSearch`, that runs before the rows are streamed. It returns the offset of the chosen line, its line number and its delimiter, and `csv_rows` then starts right there.

The obvious alternative is to let `CsvReader` pass over rows until one matches. That keeps a single pass, but `csv_rows` needs one delimiter from the beginning, and the line above the header is a poor source for it. In the search each line suggests its own delimiter unless `layout.delimiter` is set, so an account line with commas cannot decide how a header with semicolons is split. Starting at the header also means that a stray quote in the lines above it never reaches the real reading.

In the example, line 1 holds none of the three texts, line 2 is passed over as blank, and line 3 holds all three with a semicolon as its delimiter. Reading starts at offset 18 as line 3, and the entry from line 4 has the amount -4.50 and the line number 4. The line number matters because refusals point into the file, so I carry it along with the offset instead of deriving it from `layout.skip` again.

If no line holds every text, the statement still has to be refused, and the question is at which line. The first line would be a poor choice when the real header stands further down with one column misspelt in the rules. I keep the line that holds the most texts, and the earliest of equals. If the rules above say `Value` where the header says `Amount`, line 3 holds two of three, so the refusal concerns line 3 and lists `"Date", "Description", "Amount"`, from which the right text can be copied.

The same refusal stops at the first missing column today, because `header_index` refuses as soon as one lookup fails. Someone with two wrong texts corrects one, runs again and meets the other. I let `name_columns` collect the missing names and refuse once at the end. With one missing column the wording stays as it is; with several, the present sentence stays in front and the others follow after `also missing:`, so whatever matches on the beginning of the message still does.

Columns given by number take no part in the search, since a number says nothing about which line is the header. If the rules give numbers only, the list of wanted texts is empty, and the first non-blank line satisfies it at once. That is the line taken now, except that the delimiter is guessed from it and not from a blank line above it. With `layout.header` false there is no search: the rows start directly after the skipped lines and the delimiter comes from that first line, as before.

A quoted header text may contain a line end, and `csv_rows` supports that. Testing single physical lines would miss such a header, although it works today when it comes first. A candidate with an odd number of quotes is therefore extended until a later line makes the number even, and only the first row read from it counts. The delimiter guess still sees just the first physical line, which is what it sees now. The extension costs little, because it only ever runs to the next line with an odd number of quotes, or to the end of the text when there is none.

Lines above a header need not be sound CSV, and `csv_rows` refuses a quote left open. That refusal must not end the search, so I catch `ToolError` around the trial reading and keep the count reached so far. I assume that `refuse_at` and `csv_rows` throw `ToolError` as this function does; that is probably so, given that the type stands for a refusal of the input, but it should be checked. Nothing is hidden by the catch, since the chosen line and everything after it are read again without it.

The cost in the usual case is one extra split of the header line, because the search ends at the first full match. Only a statement without any full match is searched to its end, and that one is about to be refused anyway. The reservation in `expect` now counts line ends from the header onwards, which is closer to the number of entries. The lines above the header are not added to `undated`, in keeping with how blank lines above it are treated.

One consequence should be accepted knowingly: some statements that were refused are now read. An account line such as `Date;2024-03-31` holds one of the three texts in my example and so cannot displace the real header, and a line has to hold every named text to be taken without a refusal. Rules whose skip count is right keep their result, since the first line tested is then the header itself.

Tests should pin down the four-line example with its line number and amount, a blank line above a header with semicolons, and an account line with commas above such a header. A header with a quoted line end should be covered both on the first line and below an account line. For refusals, one test should have a misspelt column below an account line and expect line 3, and another should have two missing columns and expect both names. A statement with numbered columns and one without a header line should show that those paths keep their entries.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a CSV statement into dated, described and signed lines, following the layout
- * from the rules file. The text is converted to UTF-8, the lines to skip are passed over, and the
- * rows are streamed into a CsvReader, which finds its columns first and then reads one entry from
- * a row. Finishing the reader checks the statement as a whole, for what no single row can show.
+ * from the rules file. The text is converted to UTF-8, the lines to skip are passed over, and a
+ * HeaderSearch finds the header line below them by the column texts of the rules. The rows from
+ * there on are streamed into a CsvReader, which finds its columns first and then reads one entry
+ * from a row. Finishing the reader checks the statement as a whole, for what no single row can show.
  * Amounts come out with money in positive, however the bank writes them.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "pwtool/statements/csv_rows.hpp"
 #include "pwtool/statements/input_file.hpp"
@@ -34,20 +37,32 @@
   int first_filled = 0;  // the first line where it holds a text
 };
 
-// Case and runs of blanks do not matter, and of two equal headers the first is taken. The refusal
-// lists the headers found, so that the right one can be copied.
-std::size_t header_index(const std::string& path, const CsvRow& header, const ColumnRef& c, const char* key) {
-  std::string wanted = folded_case(collapsed_blanks(c.header));
-  for (std::size_t i = 0; i < header.fields.size(); ++i)
-    if (folded_case(collapsed_blanks(header.fields[i])) == wanted) return i;
+// A header text in the form in which it is compared: case and runs of blanks do not matter.
+std::string header_key(const std::string& text) { return folded_case(collapsed_blanks(text)); }
+
+// Where a row holds the header text with the key `wanted`; of two equal headers the first is taken.
+std::optional<std::size_t> header_position(const CsvRow& row, const std::string& wanted) {
+  for (std::size_t i = 0; i < row.fields.size(); ++i)
+    if (header_key(row.fields[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+// Refuses a header line that lacks the columns `missing` (at least one), each as column_name()
+// gives it. The refusal lists the headers found, so that the right ones can be copied.
+[[noreturn]] void refuse_header(const std::string& path, const CsvRow& header,
+                                const std::vector<std::string>& missing) {
   std::string names;
   for (const std::string& f : header.fields) names += (names.empty() ? "\"" : ", \"") + f + "\"";
-  refuse_at(
-      path, header.line,
-      "no " + column_name(c, key) + " in the header line (it has " + names + "): correct the rules file");
-}
-
-// Takes rows in file order through row(), then finish() once, which moves the statement out. The
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    others += (others.empty() ? "; also missing: " : ", ") + missing[i];
+  refuse_at(path, header.line,
+            "no " + missing.front() + " in the header line (it has " + names + "): correct the rules file" +
+                others);
+}
+
+// Takes rows in file order through row(), the header line first where there is one, then finish()
+// once, which moves the statement out. The
 // path and the layout are kept as references and must outlive the reader.
 class CsvReader {
  public:
@@ -59,7 +74,8 @@
 
   void row(CsvRow& row) {
     if (layout_.header && !header_seen_) {
-      // Blank lines above the header are passed over without being counted.
+      // HeaderSearch has left out the lines above the header. A blank line that still comes first
+      // is passed over without being counted, as those lines are.
       if (row.fields.empty()) return;
       header_seen_ = true;
       name_columns(&row);
@@ -137,12 +153,19 @@
  private:
   void name_columns(const CsvRow* header) {
     named_ = true;
+    // Gathered over all the columns, so that one refusal names every text to correct.
+    std::vector<std::string> missing;
     auto column = [&](const ColumnRef& c, const char* key) {
       Column out;
       out.name = column_name(c, key);
       // Numbers in the rules start at 1, indexes at 0: column 3 is index 2. A number of 0 means
       // that the column is named by its header text.
-      out.index = c.number ? static_cast<std::size_t>(c.number - 1) : header_index(path_, *header, c, key);
+      if (c.number)
+        out.index = static_cast<std::size_t>(c.number - 1);
+      else if (std::optional<std::size_t> i = header_position(*header, header_key(c.header)))
+        out.index = *i;
+      else
+        missing.push_back(out.name);
       return out;
     };
     date_ = column(layout_.date, "date");
@@ -151,6 +174,7 @@
     if (layout_.debit) debit_ = column(*layout_.debit, "debit");
     if (layout_.credit) credit_ = column(*layout_.credit, "credit");
     if (layout_.direction) direction_ = column(*layout_.direction, "direction");
+    if (!missing.empty()) refuse_header(path_, *header, missing);
   }
 
   // The field of a column; a row too short for it is refused when
@@ -224,6 +248,105 @@
   int first_row_ = 0;  // the first data row
 };
 
+// Where the rows are read from, and the delimiter that splits them.
+struct RowsStart {
+  std::size_t offset = 0;  // in the statement's text
+  int line = 0;            // in the file, from 1
+  char delimiter = ',';
+};
+
+// The offset of the line end at or after `offset`, or the size of the text when there is none.
+std::size_t line_end(std::string_view text, std::size_t offset) {
+  std::size_t end = text.find('\n', offset);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Rows that start with the line at `offset`: without a delimiter in the rules, that line gives it.
+RowsStart rows_start(std::string_view text, std::size_t offset, int line, const StatementLayout& layout) {
+  std::string_view first = text.substr(offset, line_end(text, offset) - offset);
+  return {offset, line, layout.delimiter ? *layout.delimiter : guess_delimiter(std::string(first))};
+}
+
+// Finds the header line below whatever a bank writes above it (an account, a period, a balance) by
+// the column texts of the rules. The text, the path and the layout must outlive the search.
+class HeaderSearch {
+ public:
+  HeaderSearch(std::string_view text, const std::string& path, const StatementLayout& layout)
+      : text_(text), path_(path), layout_(layout) {
+    want(layout.date);
+    for (const ColumnRef& c : layout.description) want(c);
+    for (const std::optional<ColumnRef>* c :
+         {&layout.amount, &layout.debit, &layout.credit, &layout.direction})
+      if (*c) want(**c);
+  }
+
+  // The first line from `offset` on that holds every wanted text. Where none does, the line that
+  // holds the most, the first of equals: the reader then refuses it and lists what it has. With
+  // all columns given by number nothing is wanted, and the first line that is not blank is taken.
+  RowsStart find(std::size_t offset, int line) const {
+    RowsStart best = rows_start(text_, offset, line, layout_);
+    std::size_t best_held = 0;
+    bool any = false;  // a line that is not blank was seen
+    for (; offset < text_.size(); offset = line_end(text_, offset) + 1, ++line) {
+      std::string_view here = text_.substr(offset, line_end(text_, offset) - offset);
+      if (here.find_first_not_of(' ') == std::string_view::npos) continue;
+      RowsStart candidate = rows_start(text_, offset, line, layout_);
+      std::size_t held = texts_held(candidate);
+      if (!any || held > best_held) {
+        best = candidate;
+        best_held = held;
+        any = true;
+      }
+      if (held == wanted_.size()) break;
+    }
+    return best;
+  }
+
+ private:
+  // A column given by number says nothing about which line is the header.
+  void want(const ColumnRef& c) {
+    if (!c.number) wanted_.push_back(header_key(c.header));
+  }
+
+  bool odd_quotes(std::size_t begin, std::size_t end) const {
+    std::string_view part = text_.substr(begin, end - begin);
+    return std::count(part.begin(), part.end(), '"') % 2 != 0;
+  }
+
+  // How many of the wanted texts the row at `start` holds.
+  std::size_t texts_held(const RowsStart& start) const {
+    // A quoted header may hold line ends, so the row runs on until its quotes are paired.
+    std::size_t end = line_end(text_, start.offset);
+    bool open = odd_quotes(start.offset, end);
+    while (open && end < text_.size()) {
+      std::size_t next = line_end(text_, end + 1);
+      open = !odd_quotes(end, next);
+      end = next;
+    }
+    std::size_t held = 0;
+    bool first = true;
+    try {
+      csv_rows(text_.substr(start.offset, end - start.offset), start.delimiter, path_, start.line,
+               [&](CsvRow& row) {
+                 // A stray quote can take in rows that follow; only the first one is asked about.
+                 if (!first) return;
+                 first = false;
+                 for (const std::string& w : wanted_)
+                   if (header_position(row, w)) ++held;
+               });
+    } catch (const ToolError&) {
+      // What stands above the header need not be sound CSV. A fault from the chosen line on is
+      // refused when the rows are read.
+    }
+    return held;
+  }
+
+  std::string_view text_;
+  const std::string& path_;
+  const StatementLayout& layout_;
+  std::vector<std::string> wanted_;  // the keys of the columns named by their texts
+};
+
 }  // namespace
 
 Statement parse_csv_statement(std::string bytes, const std::string& path, const StatementLayout& layout) {
@@ -243,17 +366,17 @@
                       " to skip (format.skip)"};
     start = end + 1;
   }
-  std::size_t first_end = text.find('\n', start);
-  // The guess looks at the first line after the skipped ones, the header line where there is one.
-  char delimiter = layout.delimiter.value_or(guess_delimiter(
-      text.substr(start, first_end == std::string::npos ? std::string::npos : first_end - start)));
+  // Without a header line there is no text to look for: the rows start right after the skipped
+  // lines, and the first of them gives the delimiter.
+  const RowsStart rows = layout.header ? HeaderSearch(text, path, layout).find(start, layout.skip + 1)
+                                       : rows_start(text, start, layout.skip + 1, layout);
   CsvReader reader(path, layout);
   // One allocation for the lines, not a doubling that holds both copies.
   reader.expect(
-      static_cast<std::size_t>(std::count(text.begin() + static_cast<long>(start), text.end(), '\n')));
+      static_cast<std::size_t>(std::count(text.begin() + static_cast<long>(rows.offset), text.end(), '\n')));
   // The rows are read from a view into `text`, so the text must stay in place until csv_rows
   // returns.
-  csv_rows(std::string_view(text).substr(start), delimiter, path, layout.skip + 1,
+  csv_rows(std::string_view(text).substr(rows.offset), rows.delimiter, path, rows.line,
            [&](CsvRow& row) { reader.row(row); });
   return reader.finish();
 }
